When the content fixtures cannot be set up, the tests mostly do not say so. A tree file that is cut short, a modification time that is not set or a listening socket that fails goes unnoticed, and the test later fails somewhere in the client for no clear reason. The content server says only that it did not start, and not even that if it stops after giving its port. The running test should fail at that point with the reason. A connection lost before the scripted server accepts it should not end that server.

These fixtures carry out many system operations on behalf of the tests, and most of the results are dropped. `ContentTree::add` writes a file and ignores what `utimensat` returns. `listenOnLoopback` calls `socket`, `bind`, `listen` and `getsockname` without checking any of them. The accept thread of `ScriptedServer` returns silently when `accept4` fails. Only `ContentServerProcess` complains, and its message carries no cause.

The cost is paid by whoever reads a failing run. A broken fixture does not stop the test. The client then runs against a damaged tree or a dead port, and the first failed expectation is about a download, a state or a time. That points at the client, although the client did nothing wrong. So I want the failure raised where the fixture breaks, with the reason the system gives.

The socket case shows this best. Suppose the process has no descriptors left, so `socket` returns -1. At present `bind`, `listen` and `getsockname` are all called on -1 and all fail, `addr.sin_port` is still 0, and the caller gets -1 with `port` set to 0. `ScriptedServer` then starts its thread, `accept4` fails on -1, and the thread is gone. The test sees only a refused connection to port 0.

With the checks in place, the same input stops right after `socket`. The running test fails with a message that a test server cannot get a socket, followed by the system's text for the error. The function still returns -1 and `port` is still 0, so a caller gets the same values as before in this case. Tests that use `listenOnLoopback` directly, with backlogs such as 4 and 8, benefit without any change of their own.

If a later step fails, the descriptor exists and somebody has to close it. I close it inside `listenOnLoopback` and return -1, because a socket that is not listening on the address we asked for is of no use to a caller. The error number has to be saved before `close`, which may overwrite `errno`. One variable holding the name of the failed call keeps the three checks short and lets them share one clean-up path.

For the tree, I want to know that a file is complete, not merely that `write` was called. `TempDir::write` returns nothing, so the fixture has to look at the result on disk. `platform::fileSize` already gives the length and distinguishes a missing file from one whose size cannot be read, so comparing its answer with `bytes.size()` is enough. Reading each file back would prove slightly more, but it would double the work for every tree, and a cut file is the likely fault.

Take `world/MAP0001/other.png`, which has 5000 bytes. If only 2048 of them reach the disk, nothing is reported now: the name goes into `names`, the time is set, and a server would hand out the short file as though it were correct. Afterwards the test fails with a message that the tree holds 2048 of 5000 bytes of that name. With all 5000 bytes on disk, the sizes match and `add` goes on to set the time as it does today.

The start list needs the same check, although it does not go through `add`. Its direct write is deliberate, because the list must stay out of `names`. I therefore put the write and the size check into one helper in the anonymous namespace and call it from both places. The list's text does not change, and neither does the rule that it is not recorded as a content name.

The modification times matter as much as the bytes. `g_nextTime` exists so that a file written again gets a newer time, however fast the test runs. If `utimensat` fails, the file keeps the time of its writing, and a test about newer and older copies becomes unreliable. So I report that failure too. When the write itself has failed, `add` returns before setting the time; otherwise a missing file would be reported twice for a single cause.

`ContentServerProcess` throws away the best evidence it has, namely the lines the program printed. I keep them and put them in the message when the start goes wrong. If the program file does not exist, the message gives its path instead, since that is probably a build that left the server out. I do not print the arguments: the test already knows them, and an argument could hold a key that does not belong in a test report.

There is also a case that passes unnoticed today. The program prints its port first and the index line after it, and reading goes on until a line starts with `index ` or the output ends. If the output is only `port 40000`, then `port` is 40000, `etag` is empty, and the check on `port == 0` is satisfied although the server has probably exited. I require the index line as well, using the same condition that ends the reading. I do not require a non-empty `etag`, because an index line without a readable tag is a different matter.

The accept loop needs more care, because one `accept4` failure is normal: the destructor sets `stop_` and then shuts the listener down to wake the thread. Since `stop_` is set first, a failure seen with `stop_` true can be ignored. `EINTR` and `ECONNABORTED` concern a single call or a single client, so the loop should continue, whereas now either one ends the server for the rest of the test. Anything else is reported and ends the thread. If there is no listener, the loop must not run at all, or it would add a second report about the same missing socket. I still start the thread in that case, so that the unconditional join in the destructor remains valid.

I report with `ADD_FAILURE` rather than throwing. The file already does so for the content server, and it works from a constructor and from the accept thread, where an exception would end the whole program. GoogleTest accepts failures from other threads on platforms with pthreads. For the system's text I use `std::generic_category().message`, because `strerror` is not guaranteed to be safe when several threads call it. I leave failures of `send` in the scripted server unreported, since a client may well hang up in the middle of an answer on purpose.

A test for this could lower the descriptor limit, call `listenOnLoopback` and expect one non-fatal failure, a result of -1 and `port` equal to 0. Another could add a file under a name whose parent is a regular file and expect a report naming it, though whether `TempDir::write` complains on its own there still has to be checked. For fixtures that work, the ports, bytes, times and recorded names must be what they are now, and the existing content tests should confirm that.

@@ -24,10 +24,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 
 namespace kovrane::test {
@@ -36,6 +38,27 @@
 // Shared by all trees and raised by one second per file, so a file written again gets a newer time
 // however fast the test runs.
 int64_t g_nextTime = 1600000000;
+
+// Fails the running test with what went wrong and the system's reason. Callers save errno before
+// they build the text, which could change it.
+void reportSystemFailure(int error, const std::string& what) {
+    ADD_FAILURE() << what << ": " << std::generic_category().message(error);
+}
+
+// Writes a file of a content tree and fails the running test when it is not on disk in full: a
+// server would hand out a short file as if it were the right one. True when the file is whole.
+bool writeWhole(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    dir.write(name, bytes);
+    const long long size = platform::fileSize(dir.file(name));
+    if (size == static_cast<long long>(bytes.size())) return true;
+    if (size == platform::noFile)
+        ADD_FAILURE() << "the content tree could not write " << name;
+    else if (size == platform::unreadable)
+        ADD_FAILURE() << "the content tree cannot read the size of " << name;
+    else
+        ADD_FAILURE() << "the content tree holds " << size << " of " << bytes.size() << " bytes of " << name;
+    return false;
+}
 }
 
 ContentTree::ContentTree(int filesPerFolder, int fileBytes) {
@@ -55,18 +78,23 @@
     add("world/MAP0001/other.png", std::string(5000, 'o'));
     // Written directly rather than through add, so the list is not among names. It holds a
     // comment, a name with blanks around it and a path leading out of the tree.
-    dir.write("_server/startlist",
-              "# first pictures\nworld/MAP0001/tile_0.png\n  world/MAP0001/tile_1.png \nworld/MAP0001/tile_2.png\n"
-              "fonts/NotoSansKR-Medium.ttf\n../escape.png\n");
+    writeWhole(dir, "_server/startlist",
+               "# first pictures\nworld/MAP0001/tile_0.png\n  world/MAP0001/tile_1.png \nworld/MAP0001/tile_2.png\n"
+               "fonts/NotoSansKR-Medium.ttf\n../escape.png\n");
 }
 
 void ContentTree::add(const std::string& name, const std::string& bytes) {
-    dir.write(name, bytes);
+    const bool whole = writeWhole(dir, name, bytes);
     names.push_back(name);
+    // Already reported; setting the time of a missing file would only report it again.
+    if (!whole) return;
     struct timespec t[2] {};
     // Access and modification time get the same whole second.
     t[0].tv_sec = t[1].tv_sec = static_cast<time_t>(g_nextTime++);
-    ::utimensat(AT_FDCWD, dir.file(name).c_str(), t, 0);
+    if (::utimensat(AT_FDCWD, dir.file(name).c_str(), t, 0) != 0) {
+        const int error = errno;
+        reportSystemFailure(error, "the content tree cannot set the time of " + name);
+    }
 }
 
 std::string contentServerProgram() {
@@ -79,7 +107,9 @@
     std::vector<std::string> all{contentServerProgram(), "--root", root, "--port", "0", "--log", logPath};
     all.insert(all.end(), args.begin(), args.end());
     // It prints "port N", then "index ETAG, ...".
-    for (const std::string& line : process.start(all, [](const std::string& l) { return l.rfind("index ", 0) == 0; })) {
+    const auto isIndex = [](const std::string& l) { return l.rfind("index ", 0) == 0; };
+    const std::vector<std::string> lines = process.start(all, isIndex);
+    for (const std::string& line : lines) {
         unsigned p = 0;
         char tag[64];
         if (std::sscanf(line.c_str(), "port %u", &p) == 1) port = static_cast<uint16_t>(p);
@@ -87,7 +117,19 @@
         // "index abc, 5" gives "abc".
         if (std::sscanf(line.c_str(), "index %63[^,]", tag) == 1) etag = tag;
     }
-    if (port == 0) ADD_FAILURE() << "the content server did not start";
+    // A server that gave its port but ended before the index line is not running either.
+    const bool indexed = std::any_of(lines.begin(), lines.end(), isIndex);
+    if (port != 0 && indexed) return;
+    std::string reason;
+    if (!platform::fileExists(contentServerProgram())) {
+        reason = "there is no program " + contentServerProgram();
+    } else if (lines.empty()) {
+        reason = "it printed nothing";
+    } else {
+        reason = port == 0 ? "it gave no port, only:" : "it gave no index line, only:";
+        for (const std::string& line : lines) reason += "\n  " + line;
+    }
+    ADD_FAILURE() << "the content server did not start: " << reason;
 }
 
 std::vector<std::string> ContentServerProcess::requests() const { return readLines(logPath); }
@@ -111,16 +153,30 @@
 }
 
 // The port in the address stays 0, so the system picks a free one, which can be asked for only
-// after the bind. The caller owns the returned socket.
+// after the bind. The caller owns the returned socket. When a step fails, the running test fails
+// with the system's reason, port is 0 and the result is -1.
 int listenOnLoopback(uint16_t& port, int backlog) {
+    port = 0;
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int error = errno;
+        reportSystemFailure(error, "a test server cannot get a socket");
+        return -1;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd, backlog);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) failed = "bind";
+    else if (::listen(fd, backlog) != 0) failed = "listen";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) failed = "getsockname";
+    if (failed) {
+        const int error = errno;  // close may change it
+        ::close(fd);
+        reportSystemFailure(error, std::string(failed) + " failed for a test server");
+        return -1;
+    }
     port = ntohs(addr.sin_port);
     return fd;
 }
@@ -130,9 +186,18 @@
     // constructor returns.
     listener_ = listenOnLoopback(port, 16);
     thread_ = std::thread([this] {
-        while (!stop_) {
+        // Without a listener, which has been reported, the thread ends at once and is only joined.
+        while (listener_ >= 0 && !stop_) {
             int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) return;
+            if (fd < 0) {
+                const int error = errno;
+                // The destructor sets stop_ before it shuts the listener down, so this is its wake-up.
+                if (stop_) return;
+                // A signal, or a client gone before it was accepted: the next one can still come.
+                if (error == EINTR || error == ECONNABORTED) continue;
+                reportSystemFailure(error, "the scripted server cannot accept a connection");
+                return;
+            }
             int id = accepted++;
             std::lock_guard<std::mutex> l(lock);
             openFds_.push_back(fd);
